The hover benchmark divides by zero when its chart shows no years, and its pointer never moves when the chart shows one or seven. The compared-plans benchmark times whatever its plans simulate to. Both should report an error before timing, so that no misleading figure is published.

In hoverMove, count comes straight from page.chart->frame().count and is used as the divisor in (index + 7) % count. ChartFrame starts with a count of 0, and a chart without a configuration probably keeps that value. The remainder is then an integer division by zero, which is undefined behaviour and typically kills the process, along with the benchmarks still to run. Two other counts are wrong more quietly: with 1 or 7 years the remainder is always 0, so the pointer is sent to the same position each time and the benchmark no longer measures a move to another year.

The compared-plans benchmark has a related gap. It goes from simulate to the timing loop without looking at the rows it got. If the defaults or the simulation change, it would time a smaller chart under the same name, and a paint count cannot reveal that, because a small chart is painted too.

I name the hover step and test count < 1 || step % count == 0 before the loop. The first half protects the second from the same division by zero, and together they reject exactly the counts for which the index cannot advance. Requiring exactly 200 years there would also work, but it would tie the hover benchmark to a plan length it does not need. For the compared plans the row counts are the point of the measurement, so there I do check exact numbers: 40 and 60 rows for the compared plans, and 200 rows with inflation for each of the two alternating results. Each failure calls SkipWithError and returns, so the loop is not entered on unsuitable input.

With count 0 the present expression evaluates 7 % 0; the new code reports that the chart has too few years to move between. With count 7 the index stays at 0 today, and the new code reports the same error. With count 200 the index still runs 7, 14, 21 and so on. A run of the benchmarks with the current plans should confirm that none of the new errors appears.

@@ -129,7 +129,18 @@
                             {},
                             simulate(params)});
     }
+    if (compared[0].result->yearlyResults.size() != 40 ||
+        compared[1].result->yearlyResults.size() != 60) {
+        state.SkipWithError("the compared plans must give 40 and 60 rows");
+        return;
+    }
     const SimulationResult results[] = {simulate(longestPlan(0.09)), simulate(longestPlan(0.095))};
+    for (const SimulationResult& result : results) {
+        if (result.yearlyResults.size() != 200 || !hasInflation(result)) {
+            state.SkipWithError("the plan must give 200 rows with inflation");
+            return;
+        }
+    }
     int which = 0;
     const int before = page.counter.paints;
     for (auto _ : state) {
@@ -160,10 +171,16 @@
     QWidget* viewport = page.chart->chartView()->viewport();
     const QRectF plot = page.chart->frame().plot;
     const int count = page.chart->frame().count;
+    constexpr int step = 7;
+    // Without years there is nothing to hover; a count that divides the step never moves on.
+    if (count < 1 || step % count == 0) {
+        state.SkipWithError("the chart has too few years to move between");
+        return;
+    }
     int index = 0;
     const int before = page.counter.paints;
     for (auto _ : state) {
-        index = (index + 7) % count;
+        index = (index + step) % count;
         const QPointF position(page.chart->frame().xFor(index), plot.center().y());
         QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
